CSys_Plugin::Open fails for a plug-in that is given by its full path when a library it links against lies only in the plug-in's own folder. Windows does not look there for such a library by default, so the plug-in works only if its libraries are moved beside the program or onto the search path. A plug-in opened by its full path should be able to keep those libraries in its own folder, so that it can be installed as one self-contained directory. Plug-ins that load today must keep loading exactly as they do.

Open makes one attempt to load the library. It calls LoadLibraryW with szFull when BesideProgram finds a bare name beside the running program, and with lpPath otherwise. A null handle leads straight to Res_Error. For a full path, LoadLibraryW finds the plug-in itself without trouble, but the path has no influence on where Windows looks for the libraries that the plug-in imports. Those are looked up in the standard order, which starts with the program's folder and does not include the plug-in's folder.

Take D:\Plugins\echo.dll, which imports filter.dll, with both files in D:\Plugins and no filter.dll anywhere else. BesideProgram gives 0 because the name has a folder part, so LoadLibraryW receives D:\Plugins\echo.dll. The loader opens echo.dll, fails to find filter.dll, and returns null with ERROR_MOD_NOT_FOUND. Open then returns Res_Error, although both files are exactly where an installer would naturally put them.

Windows has a documented answer: LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds the folder of the loaded library to the search for its imports. I combine it with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so the program's folder and the system folder are searched as well. The older LOAD_WITH_ALTERED_SEARCH_PATH is the obvious alternative, but it puts the plug-in's folder in place of the program's folder. A plug-in that has one library beside itself and another beside the program would then still fail, and that mix seems likely for plug-ins that share code with their host.

I do not want to replace the present LoadLibraryW call with the new one. The combined flags leave out the current directory and the PATH variable, so a plug-in that gets an import from there today would stop loading. The new search could also pick a different copy of a library that exists in two places. Keeping the plain load first and trying the wider search only after it fails means that a plug-in which loads today takes the same route as before.

The second attempt should also run only for the failure it can cure. A missing import gives ERROR_MOD_NOT_FOUND, whereas a damaged file or a refusing DllMain gives another code, and repeating the load would not help there. With a missing import the loader gives up before it runs the plug-in's DllMain, so the second attempt does not initialize the plug-in twice. GetLastError has to be read directly after LoadLibraryW, before any other system call can overwrite the code. A plug-in file that does not exist gives the same code, so it costs one extra failed attempt and still ends in Res_Error.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path, so I need a test for one. IsFullPath accepts a drive letter followed by a colon and a slash, or two leading slashes for a network share. It rejects plugins\echo.dll and D:echo.dll, because both depend on a current directory. Resolving those myself could choose another file than the system's search does, so they keep their single attempt. A bare name such as echo.dll is rejected too, since its second character is not a colon. For a bare name found beside the program nothing is lost, as the plug-in's folder is the program's folder.

Slashes need some care. LoadLibraryExW is documented to want backslashes, while a caller may well pass D:/Plugins/echo.dll. I therefore run the path through GetFullPathNameW, which turns forward slashes into backslashes. It returns the length without the closing zero on success and the required size when the buffer is too small, so a result of 0 or one that reaches dwSize counts as failure. szFull is free again once the first load has failed, so the helper can reuse it. Its size, MAX_PATH * 4 or 1040 characters, would now be written a third time, so it gets a name.

With the new lines, D:\Plugins\echo.dll fails the first attempt with ERROR_MOD_NOT_FOUND as before. IsFullPath accepts it, LoadLibraryExW finds filter.dll in D:\Plugins, and hLib is set. From there Open continues as it does for any other loaded library, storing the handle first so that Close can free it. For a bare echo.dll that exists nowhere, the first attempt fails with the same code, LoadWithOwnFolder gives null, and the result is still Res_Error.

The existing tests expect Res_Error for a null path and for core_test_plugin_partial.dll, a library without all the entry points. The null path never reaches the load. The partial library is a bare name, so it never qualifies for the second attempt and its result stays as it is.

A new test should put a plug-in and a library it imports into a folder that is neither the program's folder nor on the search path, and expect Res_Ok from Open with the full path. It should repeat this with forward slashes. It should also expect Res_Error once the imported library is removed, so that the wider search does not hide a dependency that is really missing.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, finds its entry points by name and forwards calls to them; it also
  * holds the name and the initialized flag of the resource base. Open drops whatever was loaded
  * before, and undoes itself when an entry point is missing, so forwarding reaches a library only
- * between a successful Open and the next Close.
+ * between a successful Open and the next Close. A plug-in opened by its full path may keep the
+ * libraries it links against in its own folder.
  */
 #include "core_system_plugin.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Characters in the path buffer of Open, with the closing zero.
+const unsigned long MaxPathLength = MAX_PATH * 4;
+
 // Full path of a library beside the running program, for a bare file name.
 // Gives 0 when the name has a folder part or the result would not fit.
 int BesideProgram(const wchar_t* lpName, wchar_t* lpOut, unsigned long dwSize)
@@ -35,6 +39,34 @@
     // When nothing exists at that path, the 0 sends Open back to the bare name and the system's
     // search.
     return GetFileAttributesW(lpOut) != INVALID_FILE_ATTRIBUTES;
+}
+
+int IsSlash(wchar_t cChar) { return cChar == L'\\' || cChar == L'/'; }
+
+// Tells whether a path depends on no current directory: "C:\Plugins\a.dll" and
+// "\\server\share\a.dll" do not, "Plugins\a.dll", "C:a.dll" and "\a.dll" do.
+int IsFullPath(const wchar_t* lpPath)
+{
+    if (IsSlash(lpPath[0]))
+        return IsSlash(lpPath[1]);
+    // Each test passes only on a character before the closing zero, so the next one may be read.
+    return lpPath[0] && lpPath[1] == L':' && IsSlash(lpPath[2]);
+}
+
+// Loads a library given by its full path and looks for the libraries it links against in its own
+// folder first, then in the program's and the system's. Gives null for any other path, or when the
+// load fails. lpOut is working space for the path.
+HMODULE LoadWithOwnFolder(const wchar_t* lpPath, wchar_t* lpOut, unsigned long dwSize)
+{
+    // The search flag below is valid for full paths only.
+    if (!IsFullPath(lpPath))
+        return nullptr;
+    // Turns forward slashes into backslashes, which LoadLibraryExW needs. When the buffer is too
+    // small, the result is the size needed, which is at least dwSize.
+    DWORD dwLength = GetFullPathNameW(lpPath, dwSize, lpOut, nullptr);
+    if (dwLength == 0 || dwLength >= dwSize)
+        return nullptr;
+    return LoadLibraryExW(lpOut, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 // Gives null for a missing export, which Open tests for. The signature F is not checked, so it
@@ -61,8 +93,13 @@
 
     // A bare name is taken from the programs' folder when it is there, so a
     // same-named library elsewhere on the search path cannot stand in for it.
-    wchar_t szFull[MAX_PATH * 4];
-    HMODULE hLib = LoadLibraryW(BesideProgram(lpPath, szFull, MAX_PATH * 4) ? szFull : lpPath);
+    wchar_t szFull[MaxPathLength];
+    HMODULE hLib = LoadLibraryW(BesideProgram(lpPath, szFull, MaxPathLength) ? szFull : lpPath);
+    // This code also stands for a missing library that the plug-in links against. The plain load
+    // does not look for it in the plug-in's folder, so a second one does. The plain load stays
+    // first because it also searches the current directory and PATH, which the second leaves out.
+    if (!hLib && GetLastError() == ERROR_MOD_NOT_FOUND)
+        hLib = LoadWithOwnFolder(lpPath, szFull, MaxPathLength);
     if (!hLib)
         return Res_Error;
     // Stored before the binding so that Close can free the library when an entry point is missing.
